The figure tests do not cover a walk whose own kind of target is missing while the other kind exists. A boarding figure with just idle points, or an alighting one with just doors, should be shown to stay put, active and without a target, so that a mix-up of the two target lists is caught.

`walk(true)` sends a figure to the registered doors and `walk(false)` sends it to the idle points. `HumanMovement` keeps these as two separate shared lists. `NothingToWalkToEndsTheWalkWhereTheFigureStands` opens its log capture right after building a fresh `FigureScene`, so both lists are empty there. With both empty, a routine that reads the wrong list behaves exactly like a correct one, and so does a routine that falls back to the other list when its own has no entries. The cases that tell them apart are the mixed ones.

I want one test that runs both directions, because the expected outcome is the same for each: the routine has ended by the time `startRoutine()` returns, the log says "nowhere to walk to", the figure is still active and `target` is empty. The scene already has `door()` for the boarding side but no counterpart for the alighting side, so I give it a small helper that registers one idle point. `setIdleTargets()` replaces the whole list, so the helper leaves exactly one point, and its comment should say so, because `door()` adds to its list instead.

Take an idle point at (0, 0, 2), no doors and `walk(true)`. The figure has to stay where it is with an empty `target`. A routine that fell back to the idle points would still be running after `startRoutine()`, would hold that point as its target and would not have logged the message, so three of the checks would fail. With a door at (0, 0, 2), no idle points and `walk(false)`, the roles are swapped and the same checks apply. Today the empty scene exercises neither mix.

Each direction needs its own `FigureScene`, because the lists are static and the scene resets them when it is built and when it is destroyed. The log capture has to open before the walk starts, since the message is written inside `startRoutine()`. I add a trace text for each direction so that a failure shows which one broke. The walk code itself needs no change, because its contract already says that a walk ends at once when it has no target.

@@ -51,6 +51,12 @@
         d->transform.setEulerAngles({0.0f, yaw, 0.0f});
         HumanMovement::addDoorTarget(*d);
         return d;
+    }
+    // Makes one point the whole list of idle points; unlike door(), a second call replaces it.
+    void idlePoint(const glm::vec3& at) {
+        Object* p = engine::createObject("Idle");
+        p->transform.setPosition(at);
+        HumanMovement::setIdleTargets({engine::Ref<Object>(p)});
     }
     // True sends the figure to the registered doors, false to the idle points.
     engine::RoutineHandle walk(bool entrain) {
@@ -158,6 +164,24 @@
               HumanMovement::targetReach + 1e-4f);
 }
 
+// Boarding with only idle points, or alighting with only doors, has nothing to walk to.
+TEST(HumanMovement, AWalkDoesNotFallBackToTheOtherKindOfTarget) {
+    for (bool entrain : {true, false}) {
+        SCOPED_TRACE(entrain ? "boarding, idle points only" : "alighting, doors only");
+        FigureScene scene;
+        if (entrain)
+            scene.idlePoint({0, 0, 2});
+        else
+            scene.door({0, 0, 2});
+        engine::LogCapture log;
+        engine::RoutineHandle h = scene.walk(entrain);
+        EXPECT_FALSE(scene.world.isRunning(h));
+        EXPECT_TRUE(log.contains("nowhere to walk to"));
+        EXPECT_TRUE(scene.figure->activeSelf());
+        EXPECT_FALSE(scene.movement->target);
+    }
+}
+
 TEST(HumanMovement, NothingToWalkToEndsTheWalkWhereTheFigureStands) {
     FigureScene scene;
     engine::LogCapture log;
